The transcript handed to ReadAheadMailbox's relay reaches its sink only when a call ends. While opening a folder, fetching, closing or destroying the mailbox waits on a slow server, the log stays silent, so it cannot show what the session is stuck on. A removal refused because the connection is lost returns without passing on the lines that explain the loss, and lines the inner session writes while it is destroyed never arrive. Lines should reach the sink during such waits, still on the caller's thread and in order, and these two cases should be covered too.

The relay exists because the sink, typically a log file, need not be thread-safe: lines are collected on any thread and handed on only when the owning thread flushes. The weakness is in when that happens. In openFolder the caller blocks in runThere, and flushTranscript comes after it. In fetch the caller sits in m_changed.wait(lock) until the message is there, and flushTranscript is again near the end. Nothing reaches the sink in between.

Take an openFolder whose command line goes into the relay at once and whose reply takes 25 seconds. Today the sink gets the command and the reply together after 25 seconds. A user watching the log sees nothing at exactly the moment the log would help, and if the process is killed during the wait, the command never reaches the file. The same holds for a fetch that waits for a large message already under way.

Calling the sink directly from the reader thread would break the promise the relay makes to the sink, so the waiting thread has to do the work. It is idle anyway. The cleanest signal would be for the relay to wake the waiter on every new line, but the relay knows nothing of m_changed, and connecting the two would need new members in the class. A timed wait needs none, so I use an interval of 200 milliseconds. For the openFolder example the command line then reaches the sink after roughly 200 milliseconds, and the reply goes out when the call ends.

I put the timed wait in one file-local template, waitRelaying, because three places need the same loop: runThere, fetch and the destructor. It takes the condition variable, the held lock, the relay and a predicate. It waits up to relayInterval for the predicate; if that time runs out, it releases the lock, flushes and takes the lock again. Releasing the lock matters, since otherwise a slow disk would keep the reader thread from storing a message or taking a job.

An event that arrives while the lock is released is not lost. The predicate form of wait_for tests the predicate before it blocks, so a job finished during the flush is seen on the next pass. The header allows a null relay, and in that case the helper goes straight to an ordinary wait on the same predicate, so a mailbox without a transcript has no periodic wake-ups.

The awkward case is a sink that throws. The job in openFolder writes into ok and failure, which live in the caller's stack frame. If the exception left runThere while the job was still running, the reader thread would write into a dead frame. So the helper keeps the exception, stops flushing, waits until the predicate holds and only then rethrows. The caller still gets the exception, as it does today from the final flush, and the reader thread has finished with the caller's variables by then.

That does move the point where such an exception appears: it can now leave runThere itself, ahead of the statements that follow it. In openFolder the statement that matters is the store into m_count, in fetch it is the store into m_lost, and in endInner it is the clearing of m_ready. I move each of them into the job that runThere executes, under m_mutex, so the mailbox's own state is right whether or not the sink fails. The count, for instance, becomes 40 as part of opening a folder with 40 messages, not as an afterthought on the caller's side.

Taking m_mutex inside a job is safe only if jobs run unlocked. The removal's job already takes a lock_guard on m_mutex, so this is established practice here. For m_lost there is a small extra benefit: it is set before the job counts as done, so the reader thread probably has no chance to start another read on a dead connection in the gap before the caller records the loss.

In fetch I turn the hand-written loop into a predicate. The present loop ends in two cases: the message is in m_ready, or it is not coming. The new predicate is true in exactly those cases, and the lookup in m_ready follows once. With number 9, m_next 9 and m_last 20, the message is coming, so the call waits under both forms. Once 9 is stored, both take it and subtract its size from m_readyBytes. With m_last 5 and nothing ready or being read, both stop at once and fetch it as a job.

The destructor needs two things. It sets m_stop and joins, and the join may last as long as the message being read and the queued removals, with no flush meanwhile. I wait first, through the helper, until m_reading is 0 and m_jobsDone equals m_jobsPosted, and join afterwards. This relies on the reader starting no new read once m_stop is set and on its notifying after each read and job; both have to be checked in readLoop.

The second point is the end of the transcript. The present destructor flushes in its body, while m_inner is destroyed with the other members after the body. Whatever the inner session writes as it goes, such as libcurl's note about a closed connection, would land in the relay after the last flush and be dropped. Resetting m_inner between the join and the flush fixes that. The reader thread is gone by then, so nothing else uses the session. A throwing sink would end the program in a destructor, but the flush already there has the same property.

remove is the remaining gap, because it returns without flushing at all. That matters most when m_lost is set: the caller gets the error straight away, while the lines leading up to it stay in the relay until some later call. I flush on that path and after a queued removal as well, in both cases after unlocking m_mutex. It still does not wait for the removal to be carried out. One visible consequence is that the sink can now be called from remove, and so an exception from the sink can come out of it.

For callers the results and errors stay as they are, and so does the order of the lines, since the relay is still emptied from one thread in the order it was filled. The timing changes, and there may be extra lines at destruction. The comment at the top of the file says that each public call flushes afterwards, which is not true of remove even now, so I reword it to name the calls that flush and to mention the waits.

The best test needs no clock. A fake inner session writes a line in openFolder and then blocks until the sink has received that line. Under the present code this never returns, because the sink is only called after the job; with the new wait it does. The same shape works for a fetch waiting on a message being read ahead. Further cases should check that the sink runs on the calling thread, that a line written by the fake's destructor arrives, that a removal after a lost connection passes its lines on, and that a sink throwing during openFolder leaves messageCount at the new value.

@@ -3,16 +3,54 @@
  * requests become jobs on m_jobs: runThere waits for its job by ticket, post does not. Between
  * jobs the thread reads messages from m_next to m_last into m_ready, limited by count and by
  * bytes. fetch takes a message from m_ready, waits while it is still coming, or else runs the
- * fetch as a job. One mutex and one condition variable guard everything both threads touch, and
- * each public call flushes the transcript relay on the caller's thread afterwards.
+ * fetch as a job. One mutex and one condition variable guard everything both threads touch. The
+ * transcript relay is flushed on the caller's thread: by login, openFolder, fetch, remove, both
+ * closes and the destructor, and every relayInterval while one of them waits for the reader thread.
  */
 #include "platform/mail/ReadAheadMailbox.h"
 
 #include "platform/mail/MailboxSupport.h"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace mail {
+
+namespace {
+
+// How often a call that waits for the reader thread hands the transcript on.
+constexpr std::chrono::milliseconds relayInterval{200};
+
+// Waits on `changed` until `done` is true, and flushes `relay` (may be null) meanwhile. `lock` is
+// held on entry, on return and whenever `done` is called, but not while the sink writes: a slow
+// log file does not hold up the reader thread.
+template<typename Done>
+void waitRelaying(std::condition_variable& changed,
+                  std::unique_lock<std::mutex>& lock,
+                  TranscriptRelay* relay,
+                  const Done& done)
+{
+    std::exception_ptr sinkFailure;
+    while (relay && !sinkFailure) {
+        if (changed.wait_for(lock, relayInterval, done))
+            return;
+        lock.unlock();
+        try {
+            relay->flush();
+        } catch (...) {
+            sinkFailure = std::current_exception();
+        }
+        lock.lock();
+    }
+    // The job waited for may write to the caller's local variables, so an exception from the sink
+    // is passed on only once the wait is over.
+    changed.wait(lock, done);
+    if (sinkFailure)
+        std::rethrow_exception(sinkFailure);
+}
+
+} // namespace
 
 TranscriptRelay::TranscriptRelay(TraceFunction sink)
     : m_sink(std::move(sink))
@@ -56,13 +94,21 @@
 ReadAheadMailbox::~ReadAheadMailbox()
 {
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // readLoop checks m_jobs before m_stop, so removals posted before destruction still run
         // before the thread returns.
         m_stop = true;
-    }
-    m_changed.notify_all();
+        m_changed.notify_all();
+        // The message being read and the queued removals are waited for here and not in join, so
+        // that their transcript lines go out meanwhile.
+        waitRelaying(m_changed, lock, m_relay.get(), [this] {
+            return m_reading == 0 && m_jobsDone == m_jobsPosted;
+        });
+    }
     m_reader.join();
+    // The inner session goes before the last flush: what it writes while it is destroyed is handed
+    // on too.
+    m_inner.reset();
     flushTranscript();
 }
 
@@ -139,7 +185,9 @@
     // Jobs run in order, so once m_jobsDone reaches this ticket this job and every earlier one are
     // done: with 3 posted and 1 done, this job's ticket is 4.
     const quint64 ticket = m_jobsPosted;
-    m_changed.wait(lock, [&] { return m_jobsDone >= ticket; });
+    // A sink that throws meanwhile ends this call with its exception, but only after the job: what
+    // must be stored in any case is stored by the job itself.
+    waitRelaying(m_changed, lock, m_relay.get(), [&] { return m_jobsDone >= ticket; });
 }
 
 bool ReadAheadMailbox::login(MailboxError* error)
@@ -159,18 +207,15 @@
 bool ReadAheadMailbox::openFolder(const QString& folder, MailboxError* error)
 {
     bool ok = false;
-    int count = 0;
     MailboxError failure;
     runThere([&] {
-        // ok, failure and count are written on the reader thread and read only after runThere
-        // returns, which the wait on m_mutex orders.
+        // ok and failure are written on the reader thread and read only after runThere returns,
+        // which the wait on m_mutex orders.
         ok = m_inner->openFolder(folder, &failure);
-        count = m_inner->messageCount();
-    });
-    {
+        const int count = m_inner->messageCount();
         const std::lock_guard lock(m_mutex);
         m_count = count;
-    }
+    });
     flushTranscript();
     if (!ok && error)
         *error = failure;
@@ -234,32 +279,31 @@
         if (number > m_next && number <= m_last)
             m_next = number;
         m_changed.notify_all();
-        for (;;) {
-            if (const auto ready = m_ready.find(number); ready != m_ready.end()) {
-                reply = std::move(ready->second);
-                m_ready.erase(ready);
-                if (reply.message)
-                    m_readyBytes -= reply.message->size();
-                found = true;
-                break;
-            }
-            // Waits only while the reader is reading this message or will still reach it;
-            // otherwise the loop ends and the message is fetched below.
+        // Waits only while the reader is reading this message or will still reach it; one that is
+        // neither ready nor coming is fetched below.
+        waitRelaying(m_changed, lock, m_relay.get(), [&] {
             const bool coming = number == m_reading || (!m_lost && number >= m_next && number <= m_last);
-            if (!coming)
-                break;
-            m_changed.wait(lock);
+            return !coming || m_ready.contains(number);
+        });
+        if (const auto ready = m_ready.find(number); ready != m_ready.end()) {
+            reply = std::move(ready->second);
+            m_ready.erase(ready);
+            if (reply.message)
+                m_readyBytes -= reply.message->size();
+            found = true;
         }
     }
     // Taking a reply frees room, so the reader may go on.
     m_changed.notify_all();
     if (!found) {
         // Queued as a job, so it runs before the reader's next read ahead.
-        runThere([&] { reply.message = m_inner->fetch(number, &reply.error); });
-        if (!reply.message && reply.error.failure == MailboxFailure::Connect) {
-            const std::lock_guard lock(m_mutex);
-            m_lost = reply.error;
-        }
+        runThere([&] {
+            reply.message = m_inner->fetch(number, &reply.error);
+            if (!reply.message && reply.error.failure == MailboxFailure::Connect) {
+                const std::lock_guard lock(m_mutex);
+                m_lost = reply.error;
+            }
+        });
     }
     flushTranscript();
     if (!reply.message && error)
@@ -271,11 +315,14 @@
 {
     if (!checkNumber(number, error))
         return false;
-    const std::lock_guard lock(m_mutex);
-    // After a lost connection a removal fails at once instead of being queued.
+    std::unique_lock lock(m_mutex);
+    // After a lost connection a removal fails at once instead of being queued. The transcript
+    // lines that tell of the loss go out with the failure.
     if (m_lost) {
         if (error)
             *error = *m_lost;
+        lock.unlock();
+        flushTranscript();
         return false;
     }
     // Only marks the message in the inner session, which does nothing with it before its next
@@ -293,6 +340,9 @@
         if (refused.failure == MailboxFailure::Connect && !m_lost)
             m_lost = refused;
     });
+    // Unlocked first, so the reader can start on the job while the sink writes.
+    lock.unlock();
+    flushTranscript();
     return true;
 }
 
@@ -304,10 +354,12 @@
         m_last = 0; // nothing more is read ahead
     }
     // Queued after the removals, so the inner session has them all before it closes.
-    runThere(ending);
-    const std::lock_guard lock(m_mutex);
-    m_ready.clear();
-    m_readyBytes = 0;
+    runThere([&] {
+        ending();
+        const std::lock_guard lock(m_mutex);
+        m_ready.clear();
+        m_readyBytes = 0;
+    });
 }
 
 bool ReadAheadMailbox::close(MailboxError* error)
